Appending or inserting a value whose reference count is already at its limit fails with QELT_ERR_REFCNT_EXCD, yet the list does not come out as it went in. An empty list is left holding a body and slots, and a full list is left with twice the slots, all for an item that was never stored. A failed append or insert should leave the list's storage and the value's count as they were. When the count is at its limit and memory is also exhausted, QELT_ERR_REFCNT_EXCD should be reported. Successful calls keep their results.

Append and insert both do their work in the same order. After `check_value`, and after the index check in the case of insert, they call `room_for_one`, return QELT_ERR_OUT_OF_MEMORY if it gives null, and only then call `qelt_variant_incref` on the value. Making room changes the list, while taking the reference can still refuse the value. So the step with a lasting effect on the list runs before the last check that can fail.

The refusal is a documented one: a reference count stops at 65535, and one more reference gives QELT_ERR_REFCNT_EXCD with the count unchanged. When that happens, append and insert return the error at once and nothing undoes what `room_for_one` did. No item is lost and the list's count is right, so the result is not corruption. The list simply keeps memory for an item that it never received.

The empty list shows it best. Take a new list, whose `value.ptr` is null, and a value whose refcount is 65535. Under the present lines, `room_for_one` sees a null body and goes to `qelt_list_make_room`, which makes the body with 8 slots. Then `qelt_variant_incref` fails and the call returns QELT_ERR_REFCNT_EXCD. The list has count 0 as before, but it now owns a body and an array of 8 slots. With the new order the reference is refused first, the function returns the same error, and `value.ptr` is still null.

This contradicts what the code says about itself. The comment at the top states that the body and its array come with the first item, and the internal header says that the pointer is null while the list has held nothing since it was made or cleared. After a refused append neither statement holds, because the body arrived without an item.

A full list shows the cost at scale. With capacity 8 and count 8, a refused append or insert returns the error and leaves capacity 16 with count 8. The step is always a doubling, so a list with 1048576 used slots goes from 8 MiB of pointers to 16 MiB, given 8-byte pointers. Under the new lines the capacity stays at 8 in the first case and at 1048576 in the second.

I see two ways to repair this. One is to keep the order and undo the growth when the reference is refused, which means freeing a fresh body in one case and moving the items back to a smaller array in the other. That second resize needs the allocator again and could fail itself, so the undo would not be reliable. The other way is to take the reference first and give it back if there is no room. Giving back a reference is a plain decrement that allocates nothing, so I choose that.

Giving the reference back is safe here because it is never the last one. The value was alive when the call began, so its count was at least 1, and the decrement only removes what the same call added. A value with count 1 goes to 2 and back to 1 when memory runs out, and a value with count 65534 goes to 65535 and back to 65534. The value cannot be destroyed on this path, and therefore neither can anything it holds.

A third possibility is to read the count beforehand with `qelt_variant_get_refcount` and refuse at the limit. That would write the limit down in a second place and would still need the increment afterwards, with its own error to handle. Letting `qelt_variant_incref` decide keeps the rule where it already is.

Append and insert differ only in the position and in the optional index that append reports. If I reordered each separately, the undo step would exist twice, and it is easy to forget in one of them. So I put the whole sequence into one helper, `put_item`, which takes the reference, makes room, moves the later items up, stores the pointer and raises the count. Insert calls it with the checked index, and append calls it with the present count.

With that, `room_for_one` has nothing left to do. Its two callers are the ones I am changing, and it turned the error of `qelt_list_make_room` into a null pointer that each caller turned back into QELT_ERR_OUT_OF_MEMORY. `put_item` calls `qelt_list_make_room` directly and passes its error on. By its declaration that function leaves the list unchanged on failure, so the only thing to undo is the reference. The body has to be read after this call, since an empty list gets its body there.

For append the index equals the count, so there is nothing to shift, and `put_item` skips the `memmove` in that case. For insert the shifted range is the same as today: `count - index` pointers move from `index` to `index + 1`. Inserting at index 1 into a list of three items moves two pointers, stores the value in slot 1 and leaves a count of 4. Inserting at the count moves nothing and behaves as an append.

Append reads the count before storing and writes it to `*index` only after `put_item` succeeds. Today `*index` is written after both failing steps too, so a caller that passes a pointer sees the same number on success and an untouched variable on failure. A null `index` remains allowed. The checks in front do not move, so a null value, a list stored into itself, a wrong type and an insert index out of range give the errors they give now.

One result does change. If the value is at 65535 and the allocation would also fail, the present lines answer QELT_ERR_OUT_OF_MEMORY, because room is tried first. The new lines answer QELT_ERR_REFCNT_EXCD without asking for memory. I think this is the better answer, since freeing memory would not make that call succeed. It needs both conditions at once together with a list that has no free slot, so I expect few callers to meet it.

A test should pin the storage as well as the error code. With a value at 65535, append and insert on a new list should give QELT_ERR_REFCNT_EXCD and leave `value.ptr` null, and on a list with 8 of 8 slots used they should leave capacity 8 and count 8. With `qelt_pool_fail_in(1)` armed and an ordinary value, both should give QELT_ERR_OUT_OF_MEMORY on those same lists, with the value's refcount back at its starting number. A final case can combine the armed failure with the value at its limit and expect QELT_ERR_REFCNT_EXCD, then turn the failure off.

@@ -1,6 +1,7 @@
 // Lists: a growable array of owned references. The body and its array come
 // with the first item and go with a clear, so an empty list is its record
-// alone.
+// alone. A store that fails changes none of this: the list keeps the body and
+// the capacity it had, or stays without a body.
 #include "qelt_internal.h"
 
 #include <cstring>
@@ -50,11 +51,28 @@
     return QELT_SUCCESS;
 }
 
-// The body, with room for one more item; null when memory is exhausted.
-qelt_list* room_for_one(qelt_variant* list) {
-    qelt_list* body = body_of(list);
-    if (body != nullptr && body->capacity > body->count) return body;
-    return qelt_list_make_room(list) == QELT_SUCCESS ? body_of(list) : nullptr;
+// Puts `value` at `index` (0 to the count), the items from there on moving up
+// one slot, and takes the list's reference on it. The checks are the caller's.
+// On failure the list and the refcount of `value` are as they were.
+qelt_err put_item(qelt_variant* list, qelt_variant* value, int32_t index) {
+    // The reference comes before the room because it is the step that can be
+    // undone: a body made, or slots doubled, for a value that is then refused
+    // would stay with the list.
+    if (const qelt_err err = qelt_variant_incref(value)) return err;
+    if (const qelt_err err = qelt_list_make_room(list)) {
+        // Gives back the reference just taken, which is never the last one.
+        qelt_variant_decref(value);
+        return err;
+    }
+    // Read only now: an empty list gets its body from the call above.
+    qelt_list* body = body_of(list);
+    qelt_variant** slot = &body->items[index];
+    if (index < body->count) {
+        std::memmove(slot + 1, slot, static_cast<size_t>(body->count - index) * sizeof(qelt_variant*));
+    }
+    *slot = value;
+    ++body->count;
+    return QELT_SUCCESS;
 }
 
 // Lowest index in [lo, hi] whose item equals `value`, or the unknown index.
@@ -112,25 +130,16 @@
 
 qelt_err qelt_variant_list_append(qelt_variant* list, qelt_variant* value, int32_t* index) noexcept {
     if (const qelt_err err = check_value(list, value)) return err;
-    qelt_list* body = room_for_one(list);
-    if (body == nullptr) return QELT_ERR_OUT_OF_MEMORY;
-    if (const qelt_err err = qelt_variant_incref(value)) return err;
-    if (index != nullptr) *index = body->count;
-    body->items[body->count++] = value;
+    const int32_t at = count_of(list);
+    if (const qelt_err err = put_item(list, value, at)) return err;
+    if (index != nullptr) *index = at;
     return QELT_SUCCESS;
 }
 
 qelt_err qelt_variant_list_insert(qelt_variant* list, qelt_variant* value, int32_t index) noexcept {
     if (const qelt_err err = check_value(list, value)) return err;
     if (index < 0 || index > count_of(list)) return QELT_ERR_INDEX_OUT_OF_RANGE;
-    qelt_list* body = room_for_one(list);
-    if (body == nullptr) return QELT_ERR_OUT_OF_MEMORY;
-    if (const qelt_err err = qelt_variant_incref(value)) return err;
-    std::memmove(&body->items[index + 1], &body->items[index],
-                 static_cast<size_t>(body->count - index) * sizeof(qelt_variant*));
-    body->items[index] = value;
-    ++body->count;
-    return QELT_SUCCESS;
+    return put_item(list, value, index);
 }
 
 qelt_err qelt_variant_list_set_item(qelt_variant* list, qelt_variant* value, int32_t index) noexcept {
